The CAN address field, `CANAbNumEdit2`, accepts fractions. It is set up without a base, so it falls back to the float one: typing "12.5" is taken as a valid address between 0 and 2046, and "5m" becomes 0.005. A CAN address is a whole number, so a plain entry with a decimal separator or a reducing multiplier letter should be refused there, just as the sensor resistance field already refuses it. Whole entries, including "2k" for 2000, must keep working. Its limits, start value, name and place stay the same, and so does the resistance field.

`CreateCANAbNumEdit2` describes its field with a name, `Limited = true`, the limits 0 and 2046, the value 0 and a rectangle. It says nothing about the base. The comment above the setup record states what happens to members that are left out: they keep the defaults, which are the float base and the "#0.#" picture. So the address field is a float field, although nothing about a CAN address is fractional.

The resistance field shows what was probably meant here too. `CreateResistanceEdit1` states `ebInt`, and its comment explains the effect: a decimal separator fails the character check, and only the enlarging multiplier letters work. The address field needs exactly that rule. The widget already has it, so the mistake lies in the setup and not in the checking of typed text.

Take "12.5" typed into the address field, with a point as the decimal separator. Today the float base accepts the text, 12.5 lies within 0 and 2046, and the stored value becomes 12.5. `ValueAsInt` is documented as the nearest integer with halves going to the even neighbour, so code that reads the integer copy gets 12 while the field shows "12.5". An entry of "13.5" would give 14. With the integer base the separator fails the character check, and the text is marked as an error and never stored.

The multiplier letters give a second example. Today "5m" is 0.005, which is also inside the limits, and the "#0.#" picture has only one decimal place, so the field probably shows just "0". With the integer base the 'm' is not accepted and the entry is refused. "2k" still enters 2000, because the enlarging letters remain valid and 2000 is below 2046.

The smallest correction is a single `.Base = ebInt` in the address record. That would cure this field, but it leaves the cause in place: a whole-number field is correct only if its author remembers to override a default, and the record looks complete without it. I prefer to give these fields a record of their own, `TIntFieldSetup`, which has no base member at all. `BuildInt` then supplies `ebInt` and the limits in one place.

Changing the default base to integer is not an option. The same comment documents float as the default for every record that stays silent, so a new default would change fields that rightly take fractions. I also leave the other limited fields alone, because nothing here says that their values must be whole.

In `TIntFieldSetup` the limits and the start value are `int`, so the record itself cannot hold a fractional bound. It has no `Hidden` member, because neither of the two fields that use it sets one, and no `Limited` member, because both are limited. The font size and the rectangle keep the meaning they have in `TFieldSetup`: 0 means the window's font, and an empty rectangle means the default size.

One language detail shapes `BuildInt`. `TFieldSetup` stores its limits as `double`, and converting a non-constant `int` to `double` inside a braced initializer counts as narrowing, which does not compile. The existing creators avoid this only because they pass literals. I therefore fill a local `TFieldSetup` by assignment, where the conversion is ordinary and every `int` is represented exactly. `BuildInt` then hands that record to `Build`, so the order of the setup steps, with `Loaded` last, is the same for both kinds of field.

The resistance field moves to the new record as well, so that the whole-number rule is written once. It should come out identical: `ebInt`, limits 1000 and 20000, value 1000, a 16-pixel font and the same rectangle. Its picture is not stated today and so is "#0.#". `BuildInt` does not set a picture either, which means `FormatStr()` reports the same string as before for both fields. The explanation of the separator and the letters moves to `BuildInt`, since it now applies to two fields.

Callers need no change. The CAN setup dialogs call `CreateCANAbNumEdit2(this)` and keep the returned field, and that signature stays. What they can notice is that `EditBase()` returns `ebInt` and that fractional entries are refused. A whole address should look the same as before, since "#0.#" has no decimals to show for 100. If a dialog ever passes a fractional number to `SetValue`, the integer base probably shows it without its fraction. I expect the dialogs to pass whole addresses, but that still has to be checked.

One route stays as the widget defines it. A text that starts with "!" is explicitly read in the float base, so "!12.5" probably still reaches the float rules in an integer field. That already holds for the resistance field and belongs to the entry vocabulary of the control. A setup function should not override it, and the bug at hand is that a plain "12.5" passes without any such request.

A test should create the address field and expect `EditBase()` to be `ebInt`, the limits to be 0 and 2046 and the value to be 0. It should then set the text to "12.5" under the English regional settings and expect `CheckEdit(true)` to return false with the stored value still 0, and do the same with "5m". "2k" should be accepted and store 2000. For the resistance field, the test should pin the base, both limits, the start value and the picture, since its setup takes a new path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's numeric fields from one setup record each through Build, which applies
  * font, geometry, base, picture, limits, options and value, and calls Loaded last so
- * OnValueChanged can fire only for changes made after setup.
+ * OnValueChanged can fire only for changes made after setup. Limited whole-number fields have a
+ * record of their own, which BuildInt completes with the integer base and hands to Build.
  */
 #include "AbNumEditFactory.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Members left out of a designated initializer keep these defaults: float base, "#0.#" picture, no
-// limits, value 0, the window's font and size.
+// limits, value 0, the window's font and size. The float base takes fractions, so a limited field
+// whose number must be whole is described by TIntFieldSetup instead.
 struct TFieldSetup {
     const char* Name = "";
     TEditBase Base = ebFloat;
@@ -22,6 +24,17 @@
     int PixelSize = 0;   // 0: the window's font
     QRect Geometry = {}; // empty: the default size, placed by the window
     bool Hidden = false;
+};
+
+// A field that holds a whole number between two limits. There is no base to state, and so none to
+// forget; limits and value are int, so the record itself cannot hold a fraction.
+struct TIntFieldSetup {
+    const char* Name = "";
+    int MinValue = 0;
+    int MaxValue = 0;
+    int Value = 0;
+    int PixelSize = 0;   // as in TFieldSetup
+    QRect Geometry = {}; // as in TFieldSetup
 };
 
 // Settings are applied in the order a window definition lists them: limits first, then
@@ -51,6 +64,23 @@
         field->hide();
     field->Loaded();
     return field;
+}
+
+// Integer base: a decimal separator fails the character check and only the enlarging multiplier
+// letters work, so "2k" enters 2000 while "5m" keeps its 'm' and is refused. Both limits always
+// apply.
+TAbNumEdit* BuildInt(QWidget* parent, const TIntFieldSetup& s) {
+    // Assigned one by one: int to double would be a narrowing conversion in a braced initializer.
+    TFieldSetup setup;
+    setup.Name = s.Name;
+    setup.Base = ebInt;
+    setup.Limited = true;
+    setup.MinValue = s.MinValue;
+    setup.MaxValue = s.MaxValue;
+    setup.Value = s.Value;
+    setup.PixelSize = s.PixelSize;
+    setup.Geometry = s.Geometry;
+    return Build(parent, setup);
 }
 
 } // namespace
@@ -95,26 +125,22 @@
 }
 
 TAbNumEdit* CreateResistanceEdit1(QWidget* parent) {
-    // Integer base: a decimal separator fails the character check and only the enlarging
-    // multiplier letters work, so "2k" enters 2000 within the limits while "5m" keeps its 'm' and
-    // is refused.
-    return Build(parent, {.Name = "ResistanceEdit1",
-                          .Base = ebInt,
-                          .Limited = true,
-                          .MinValue = 1000,
-                          .MaxValue = 20000,
-                          .Value = 1000,
-                          .PixelSize = 16,
-                          .Geometry = QRect(140, 16, 61, 27)});
+    // The start value lies on the lower limit.
+    return BuildInt(parent, {.Name = "ResistanceEdit1",
+                             .MinValue = 1000,
+                             .MaxValue = 20000,
+                             .Value = 1000,
+                             .PixelSize = 16,
+                             .Geometry = QRect(140, 16, 61, 27)});
 }
 
 TAbNumEdit* CreateCANAbNumEdit2(QWidget* parent) {
-    return Build(parent, {.Name = "CANAbNumEdit2",
-                          .Limited = true,
-                          .MinValue = 0,
-                          .MaxValue = 2046,
-                          .Value = 0,
-                          .Geometry = QRect(72, 28, 65, 21)});
+    // A CAN address is a whole number: "12.5" is refused, not stored and rounded later.
+    return BuildInt(parent, {.Name = "CANAbNumEdit2",
+                             .MinValue = 0,
+                             .MaxValue = 2046,
+                             .Value = 0,
+                             .Geometry = QRect(72, 28, 65, 21)});
 }
 
 TAbNumEdit* CreateCANspeedNumber(QWidget* parent) {
